The material test is hard to read and to extend, because its searches are tangled up with its material rules. In the mate-in-two search, the judgement of Black's replies sits in a nested loop steered by two flags. The choice of search by half-moves left is buried among the rules on piece counts. Please make Black's replies and the choice of short search separate steps that can each be read and checked alone. This is a restructuring: each position must get the same answer as today, including stalemates, refused moves and positions with few half-moves left.

The material test answers two different questions in one place. One is what the piece counts allow, the other is whether a short mate is actually on the board. The rules in `IsMatePossibleWithMaterial` are short lines on counts, but a closure of about fifteen lines, `shortMate`, stands in front of them and deals with half-moves left and ply-stack slots. Anyone who wants to check a material rule has to read past that first.

`IsMateInTwoForMaterialTest` has a similar problem. For each White move it generates Black's replies, plays them, and collects the outcome in `legal` and `refuted`. The flag `refuted` is set in two places, is tested in the loop condition, and is tested once more after the loop. The real question is simple: is Black mated now, or mated in one after every legal reply? The code never states that question as a unit.

I therefore give that question its own function, `IsBlackMatedNowOrNextMove`, which takes the position with Black to move. Once the reply loop is a function, `refuted` is no longer needed, because a refutation is a plain `return false`. The flag `legal` has to stay, since it tells a position with legal replies from one without any, and the last line of the function needs that distinction.

The endings of the reply loop have to survive exactly. A missing slot for the reply proves nothing, so it still fails the White move. A result of `MOVE_REFUSED` is still skipped and does not count as a legal reply. Any other result than `MOVE_MADE`, which includes the 255 of the material verdicts, still refutes, and so does a reply that allows no mate in one. The present code sets `legal` before it looks at the refutation and I set it afterwards, but this cannot matter, because a refuted move never reaches the test that reads `legal`.

Stalemate is the case most easily broken here. Suppose a White move leaves Black with three generated replies that are all refused, and `m_chBlackChecker` is -1. Today `refuted` and `legal` are both false, the final condition fails, and the search goes on to the next White move. In the new function the loop ends with `legal` false, `legal || board.m_chBlackChecker >= 0` is false, and the caller also goes on. If the checker field is 12 instead, both forms report a mate.

The White side then shrinks to a single condition: the move was made by `MakeWhiteMove`, and Black is mated now or next move. A refused White move short-circuits before the second call, just as the present `continue` does. The order of White's moves and of Black's replies is unchanged, and the replies are still abandoned at the first refutation. So the same mate-in-one tests run in the same order, and whatever they leave in the search context is left there as before.

The second extraction is `shortMate`, which becomes a function called `TestShortMate`. As a closure it captures everything by reference, although it needs only the board and, for one half-move, the neighbouring `mateInOne`. As a function it has one parameter, so it is obvious that no piece count influences the choice of search. For one half-move it calls `IsMateInOneForMaterialTest` directly. This gives the same 1 or 0, because the zero check inside `mateInOne` cannot apply there.

The answers by half-moves left are the part worth following with values. Take a position without a mate in one. With 2 half-moves left, the present closure returns 255, because a mate in two does not fit into them, and the new function returns 255 too. With 3 half-moves left and no mate in two, both return 0. With 7 left, both copy the board into slot 7 of the ply stack, set the copy to 3 half-moves and search that copy. With 0 left both return 255, so that no caller skips the position.

The guard before the copy also has to move unchanged. It refuses a depth of `PLY_STACK_SLOTS` or more, and a board without a search context, and answers 255 in both cases. It must stay after the cases for three half-moves or fewer, because those return without using the copy's slot. Moving it to the top would look tidier, but it could change the answer for a shallow board without a context.

I considered turning `mateInOne` into a function as well. It is only a zero check and one call, and the rules use it as a short word inside conditions such as the one on `IsEdgeSquare`. Moving it would touch many rule lines and gain little, so it stays a closure beside the rules. I also considered replacing the rule chain by an enumeration of material classes, but that would rewrite nearly all the rules at once and make it much harder to confirm that none of them changed.

Both new functions belong in the unnamed namespace, next to `IsEdgeSquare`. They call the two exported mate tests, which are defined further down but are already declared in the header. Those exported tests keep their names and signatures, since the material verdicts of the engine call them directly, and the solve runs and register tools depend on the 0 and 255 of the material test. Only the two rules that ask for a short mate need to call the new name: the lone bishop against a queen or rook with a pawn, and the two knights against a rook.

The result should be pinned at the existing entry points, since the new functions are local to the file. The useful cases are a White move that stalemates, a White move that mates at once, and a position where just one reply escapes. For the choice of search, one position from the short-mate rules should be asked with 0, 1, 2, 3 and a larger number of half-moves left. Two half-moves matter most, because a careless rewrite would return 0 there and let a caller skip a position that is not decided.

@@ -11,6 +11,44 @@
 namespace {
 
 bool IsEdgeSquare(int file, int rank) { return file == 0 || file == 7 || rank == 0 || rank == 7; }
+
+// Black to move: mated already, or mated in one after every legal reply.
+// False in a stalemate.
+bool IsBlackMatedNowOrNextMove(TChessboard& board) {
+    TMove replies[MAX_MOVES];
+    const uint8_t count = GenerateBlackMoveList(board, replies);
+    bool legal = false;
+    for (uint8_t i = 0; i < count; ++i) {
+        TChessboard* child = PrepareChild(board);
+        if (child == nullptr) return false;  // no slot for the reply: nothing is proven
+        TMove reply = replies[i];
+        const uint8_t made = MakeBlackMove(*child, reply, false);
+        if (made == MOVE_REFUSED) continue;
+        // 255 is an escape ruled by the material verdicts.
+        if (made != MOVE_MADE || !IsMateInOneForMaterialTest(*child)) return false;
+        legal = true;
+    }
+    return legal || board.m_chBlackChecker >= 0;
+}
+
+// The mate test that fits the half-moves left, two moves deep at most, as an
+// answer of the material test: 1 a mate, 0 none, 255 nothing decided.
+uint8_t TestShortMate(TChessboard& board) {
+    const uint16_t plies = board.m_shPliesLeft;
+    if (plies == 0) return 255;
+    if (plies == 1) return IsMateInOneForMaterialTest(board) ? 1 : 0;
+    // Two half-moves hold a mate in one but not the mate in two asked
+    // for (the make-moves refuse a move with none left): without a mate
+    // in one the material decides nothing, rather than "no mate".
+    if (plies == 2) return IsMateInOneForMaterialTest(board) ? 1 : 255;
+    if (plies == 3) return IsMateInTwoForMaterialTest(board) ? 1 : 0;
+    if (plies >= PLY_STACK_SLOTS || board.m_pSearchContext == nullptr) return 255;
+    // The next ply's slot holds a copy with three half-moves left.
+    TChessboard& copy = board.m_pSearchContext->m_pPlyStack[plies];
+    copy = board;
+    copy.m_shPliesLeft = 3;
+    return IsMateInTwoForMaterialTest(copy) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -38,25 +76,7 @@
         TChessboard* child = PrepareChild(board);
         if (child == nullptr) return false;
         TMove move = moves[i];
-        if (!MakeWhiteMove(*child, move)) continue;
-        TMove replies[MAX_MOVES];
-        const uint8_t replyCount = GenerateBlackMoveList(*child, replies);
-        bool legal = false, refuted = false;
-        for (uint8_t j = 0; j < replyCount && !refuted; ++j) {
-            TChessboard* next = PrepareChild(*child);
-            if (next == nullptr) {
-                refuted = true;  // no slot for the reply: the move proves nothing
-                break;
-            }
-            TMove reply = replies[j];
-            const uint8_t made = MakeBlackMove(*next, reply, false);
-            if (made == MOVE_REFUSED) continue;
-            legal = true;
-            // 255 is an escape ruled by the material verdicts.
-            if (made != MOVE_MADE || !IsMateInOneForMaterialTest(*next)) refuted = true;
-        }
-        if (refuted) continue;
-        if (legal || child->m_chBlackChecker >= 0) return true;  // every reply mated, or mate now
+        if (MakeWhiteMove(*child, move) && IsBlackMatedNowOrNextMove(*child)) return true;
     }
     return false;
 }
@@ -74,22 +94,6 @@
         if (board.m_shPliesLeft == 0) return 255;
         return IsMateInOneForMaterialTest(board) ? 1 : 0;
     };
-    auto shortMate = [&]() -> uint8_t {
-        const uint16_t m = board.m_shPliesLeft;
-        if (m == 0) return 255;
-        if (m == 1) return mateInOne();
-        // Two half-moves hold a mate in one but not the mate in two asked
-        // for (the make-moves refuse a move with none left): without a mate
-        // in one the material decides nothing, rather than "no mate".
-        if (m == 2) return IsMateInOneForMaterialTest(board) ? 1 : 255;
-        if (m == 3) return IsMateInTwoForMaterialTest(board) ? 1 : 0;
-        if (m >= PLY_STACK_SLOTS || board.m_pSearchContext == nullptr) return 255;
-        // The next ply's slot holds a copy with three half-moves left.
-        TChessboard& copy = board.m_pSearchContext->m_pPlyStack[m];
-        copy = board;
-        copy.m_shPliesLeft = 3;
-        return IsMateInTwoForMaterialTest(copy) ? 1 : 0;
-    };
     if (W == 1) return 0;
     if (T == 2) return whiteMinor ? 0 : 255;
     if (T == 3) {
@@ -104,11 +108,11 @@
             if (!whiteMinor) return 255;
             if (bp == 0) return IsEdgeSquare(board.m_byBlackKingFile, board.m_byBlackKingRank) ? mateInOne() : 0;
             if (wn == 1 || (bq == 0 && br == 0)) return 255;
-            return shortMate();
+            return TestShortMate(board);
         }
         if (!twoKnights) return 255;
         if (bq == 1) return mateInOne();
-        if (br == 1) return shortMate();
+        if (br == 1) return TestShortMate(board);
         return 255;
     }
     if (twoKnights && bp == 0 && bb == 0 && bnt == 0) return mateInOne();
